When a shortcut clashes with a menu item, the explanation names that item by its title alone. If another item in the same menu tree carries the same title, say "New" under both File and Profile, the user cannot tell which one holds the combination and has to search the menus for it. In that case the explanation should also say where the item sits, by giving the titles of the menus that lead to it from the top. Where the title is unambiguous, the text should stay as it is. Which shortcuts count as taken must not change.

Today `isTakenInMenu` walks the items, descends into each submenu first, and on a match fills `takenInMenuText` with `item->title`. That happens at whatever depth the match lies, and the callers above it only pass `true` upwards. The explanation therefore carries nothing about the submenus that were entered on the way. This is fine while titles are distinct, but short titles such as "New", "Delete" or "Close" easily occur under several top-level menus.

Take a main menu with File and Profile, each with an item "New": the one under File has "n" with Command, the one under Profile has "n" with Command and Option. For a shortcut on N with Command and Option, the present lines skip File's item, because its mask differs, and match Profile's. The text then reads "This shortcut cannot be used because it is already used by the menu item ‘New’." The user probably looks under File first and finds an item with a different combination. With the new lines the same call gives ‘Profile › New’ inside the same sentence.

The recursion is the obstacle. A nested call sees only its own submenu, so it knows neither the way down nor whether the title occurs elsewhere. The private member function is declared in the header, and I want its signature left alone. So I move the search into a local function, `pathToItemUsing`, that returns the items passed on the way and the matching item at the end, or an empty path when nothing matches. `isTakenInMenu` then runs once for the outermost menu and has both the path and the whole tree at hand when it writes the text.

The search order has to be preserved exactly. The new function still enters an item's submenu before it compares the item's own key equivalent, takes items in the same sequence and stops at the first match, with `uses` as the sole test. So the boolean result and the chosen item are the same as before, including the case where a key without a character equals an item without a key equivalent. I keep the comments on both points, since they describe deliberate behaviour.

I could always give the full path, which would be simpler. But that changes every explanation for a nested item, including those that are already clear, and it makes the sentence longer in the shortcut view for no gain. Showing the path only when `hasNamesake` finds a second item with the same title keeps the familiar wording in the ordinary case. For example, if the tree has a single "Save" under File, the explanation says ‘Save’ under the present lines and under the new ones.

The comparison for a namesake is by item identity first, then by title. An item must not count as its own namesake, so `hasNamesake` skips the object that matched. It does count items that merely open a submenu, because a user reading the title could take those for the one that is meant. Two equal titles inside the same submenu both lead to the same path; the path then still names the right menu, though it cannot tell the two apart.

Empty titles need care. Separators probably have no title, so a matching item without a title would nearly always have "namesakes" and would get a path that ends nowhere. `nameInMenu` therefore leaves an empty title as it is. Along the path, an item may have no title of its own while its submenu has one, since `Menu` carries a title too; `titlesAlong` uses the submenu's title there, and skips the step if both are empty, so that no stray separator appears. An item in the outermost menu has a path of length one, so it keeps its bare title even if it has a namesake deeper down.

There is one side effect to weigh. `Menu::items()` makes the items of a lazily built menu when they are first asked for, and looking for namesakes can reach menus after the match that the present search never touches. A search without a match already visits all of them, so they have to cope with it. I also do this extra walk only if the caller passes an `explanation`; a plain yes-or-no question costs what it did, apart from a small vector on a match.

The path holds raw pointers to items. They are owned by the menus' item lists, the path lives only within one call, and the menus on the path have already made their items by then, so the later walk does not replace those lists. The separator " › " stays outside the localized text, whose key must not change, or existing translations would no longer be found.

A test should pin the two "New" items with the full sentence for each, and a unique nested title that still appears alone. It should also cover an enclosing item without a title whose submenu has one, and a matching item without a title beside a separator. For each of them, the result with and without an explanation should agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/SharedInstance.h"
 #include "foundation/Text.h"
@@ -23,6 +24,12 @@
     "This combination cannot be used because it is already used by a system-wide keyboard "
     "shortcut.\nIf you really want to use this key combination, most shortcuts can be changed in "
     "the Keyboard & Mouse panel in System Preferences.";
+// Between the titles of nested menus, as in "File › New".
+constexpr std::string_view pathSeparator = " › ";
+
+// The items that lead from the outermost menu to an item through their submenus, then the item
+// itself. Valid until one of the menus is changed.
+using MenuPath = std::vector<const MenuItem*>;
 
 // The item's key equivalent is lowercased before it is compared with the character. An equivalent
 // in the same case must match the modifiers exactly. An upper-case one counts as Shift plus its
@@ -35,6 +42,53 @@
   // An upper-case character stands for Shift as well.
   constexpr std::uint64_t allButShift = modifier::all & ~modifier::shift;
   return ((mask & allButShift) | modifier::shift) == modifierFlags;
+}
+
+// Empty where no item uses the combination.
+MenuPath pathToItemUsing(const std::string& character, std::uint64_t modifierFlags,
+                         const Menu& menu) {
+  for (const MenuItemRef& item : menu.items()) {
+    // Each submenu is searched depth first before the item's own key equivalent is compared, so
+    // the path ends at the deepest matching item.
+    if (item->submenu) {
+      MenuPath path = pathToItemUsing(character, modifierFlags, *item->submenu);
+      if (!path.empty()) {
+        path.insert(path.begin(), item.get());
+        return path;
+      }
+    }
+    // Plain equality: a key without a character equals an item without a key equivalent.
+    if (uses(*item, character, modifierFlags)) return {item.get()};
+  }
+  return {};
+}
+
+// Whether another item of the menu or its submenus has the same title.
+bool hasNamesake(const MenuItem& wanted, const Menu& menu) {
+  return std::ranges::any_of(menu.items(), [&wanted](const MenuItemRef& item) {
+    if (item.get() != &wanted && item->title == wanted.title) return true;
+    return item->submenu && hasNamesake(wanted, *item->submenu);
+  });
+}
+
+std::string titlesAlong(const MenuPath& path) {
+  std::string titles;
+  for (const MenuItem* item : path) {
+    // An item without a title of its own goes by that of its submenu.
+    const bool isNamedBySubmenu = item->title.empty() && item->submenu;
+    const std::string& title = isNamedBySubmenu ? item->submenu->title : item->title;
+    if (title.empty()) continue;
+    if (!titles.empty()) titles += pathSeparator;
+    titles += title;
+  }
+  return titles;
+}
+
+// The title of the path's last item; with the way to it where the title alone is ambiguous.
+std::string nameInMenu(const MenuPath& path, const Menu& menu) {
+  const MenuItem& item = *path.back();
+  if (item.title.empty() || !hasNamesake(item, menu)) return item.title;
+  return titlesAlong(path);
 }
 
 }  // namespace
@@ -68,20 +122,12 @@
 
 bool MASShortcutValidator::isTakenInMenu(const std::string& character, std::uint64_t modifierFlags,
                                          const Menu& menu, std::string* explanation) const {
-  for (const MenuItemRef& item : menu.items()) {
-    // Each submenu is searched depth first before the item's own key equivalent is compared, so
-    // the explanation names the deepest matching item.
-    if (item->submenu && isTakenInMenu(character, modifierFlags, *item->submenu, explanation)) {
-      return true;
-    }
-    // Plain equality: a key without a character equals an item without a key equivalent.
-    if (!uses(*item, character, modifierFlags)) continue;
-    if (explanation) {
-      *explanation = filledIn(_with.bundle.localizedString(takenInMenuText), item->title);
-    }
-    return true;
+  const MenuPath path = pathToItemUsing(character, modifierFlags, menu);
+  if (path.empty()) return false;
+  if (explanation) {
+    *explanation = filledIn(_with.bundle.localizedString(takenInMenuText), nameInMenu(path, menu));
   }
-  return false;
+  return true;
 }
 
 bool MASShortcutValidator::isShortcutAlreadyTakenBySystem(const MASShortcut& shortcut,
